Preprocessing a DTS source writes its samples into a temporary ".dts" file. That file is cleaned up when the function returns false, but not when an exception leaves the function after the file has been made. The file then stays in the temporary folder. It can be as large as the source's sample data, and the caller never learns its path, so nobody else can delete it. Please make sure the temporary file is also removed when preprocessing ends with an exception. Successful and failed returns should behave as they do today, and the source file must never be deleted.

PreprocessDts makes its temporary file with MakeTempName, lets RawPcmWriter fill it, and decides at the very end what happens to it. If result is false at that point, the code removes the file and returns false. Otherwise it copies the path into tempPath and returns true. The path lives in a plain std::string called temp until then, so the only thing that ever deletes the file is the `if (!result)` block near the end of the function.

That block is reached only by normal control flow. An exception thrown between MakeTempName and the block unwinds straight past it. CopySamples is the long stretch in between: it receives the frontend, the decoder, the writer and the progress window, and it most likely allocates its sample buffers and dispatches user-interface events. A std::bad_alloc, or an exception from an event handler, is therefore enough. The destructors of writer and decoder release their handles, but nothing deletes the file. As tempPath is assigned only on success, the caller has no path with which to clean up either.

Take a source /music/a.wav and a temporary file /tmp/17.dts, and suppose CopySamples throws after some megabytes are written. Under the present lines, temp is destroyed as a string, /tmp/17.dts remains with those megabytes in it, and the exception goes on to the caller. Under the new lines the owner of the path is destroyed during the same unwinding and removes /tmp/17.dts, and the caller sees the same exception. If CopySamples returns false instead, for example on Cancel, both versions delete the file and return false.

One way to fix this is a try/catch around the writer block that removes the file and rethrows. I decide against it because the removal would then stand in two places, and the size check and the handover of the path come after that block and would need the same protection. A small owner class, TempDtsFile, covers the whole span from creation to handover with one rule: the file goes away with its owner unless Release has given it away. The explicit removal at the end then has no work left, and the three failure conditions collapse into one early return.

The destructor needs some care, because it also runs while an exception is being handled and must not throw itself. Building a std::filesystem::path from a string can allocate, and an allocation failure inside a destructor would terminate the program. I therefore call std::remove from <cstdio> on the stored string's c_str(), which allocates nothing on our side. Its result is ignored, just as the error code from std::filesystem::remove is ignored today. For a regular file the effect is the same.

The present code refuses to remove temp when IsSameFile says it is the source. MakeTempName creates its file exclusively, so this should never be the case, but I keep the check because deleting someone's music is the worst possible outcome here. It moves into Create, where an exception from it does no harm beyond the usual one. Create first sets m_owned to true and then clears it if the two paths name the same file. If IsSameFile itself throws, the empty new file is still owned and gets removed.

Ownership begins only when MakeTempName succeeds. The present condition tests whether temp is empty, so a failed MakeTempName that left text in the string would lead to an attempt to remove a path this function did not make. With m_owned still false, the destructor leaves such a path alone. The visible result is unchanged: Create returns false, result stays false, and PreprocessDts returns false.

The order of destruction matters as well. TempDtsFile is declared before the block that holds writer, so the writer is gone, and its file closed, before the owner can remove anything, on the normal path and during unwinding alike. On success Release clears m_owned and moves the string out, and assigning that temporary string to tempPath is a move that does not throw with the default allocator. There is thus no moment when an exception can arise after the file has lost its owner but before its path has reached the caller. The size check still rejects a missing or empty file, now by returning while the owner is alive.

A test should point TMPDIR at an empty folder and use a frontend that throws while the samples are being copied. It should check that the exception arrives, that tempPath is empty, that the folder is empty again and that the source still exists. The success case should confirm that the file named by tempPath survives the return, since a forgotten Release would delete it at exactly that point.

@@ -1,8 +1,9 @@
 #include "engine/preprocess_dts.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <system_error>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encode/raw_pcm_writer.h"
@@ -16,6 +17,40 @@
 namespace {
 
 constexpr int kDtsRenderRate = 44100;
+
+// Owns the temporary file until Release hands it over: otherwise the file is
+// removed with its owner, also when an exception ends the preprocessing.
+class TempDtsFile {
+ public:
+  TempDtsFile() = default;
+  TempDtsFile(const TempDtsFile&) = delete;
+  TempDtsFile& operator=(const TempDtsFile&) = delete;
+  // Must not throw while an exception is under way, so it allocates nothing.
+  ~TempDtsFile() {
+    if (m_owned) std::remove(m_path.c_str());
+  }
+
+  // Makes the new empty file; false when that fails. The file at
+  // `sourcePath` is never taken as the one to remove.
+  bool Create(const std::string& sourcePath) {
+    if (!MakeTempName("", "", ".dts", m_path)) return false;
+    m_owned = true;
+    if (IsSameFile(m_path, sourcePath)) m_owned = false;
+    return true;
+  }
+
+  const std::string& Path() const { return m_path; }
+
+  // Gives the path away; the file stays and belongs to the caller.
+  std::string Release() {
+    m_owned = false;
+    return std::move(m_path);
+  }
+
+ private:
+  std::string m_path;
+  bool m_owned = false;
+};
 
 // Converts the whole source into the open writer. False on Cancel, when
 // nothing was read, or when a write failed.
@@ -54,12 +89,12 @@
     return false;
   }
 
-  std::string temp;
+  TempDtsFile temp;
   bool result = false;
-  if (MakeTempName("", "", ".dts", temp)) {
+  if (temp.Create(source.sourcePath)) {
     RawPcmWriter writer;
     writer.SetChannels(decoder->GetOutputChannels());
-    writer.SetOutputPath(temp);
+    writer.SetOutputPath(temp.Path());
     if (writer.Open()) {
       result = CopySamples(frontend, *decoder, writer, progress, job.item.sourcePath);
     }
@@ -70,13 +105,8 @@
   decoder.reset();
 
   uint64_t size = 0;
-  if (result && (!GetFileSizeOf(temp, size) || size == 0)) result = false;
-  std::error_code ec;
-  if (!result) {
-    if (!temp.empty() && !IsSameFile(temp, source.sourcePath)) std::filesystem::remove(temp, ec);
-    return false;
-  }
-  tempPath = temp;
+  if (!result || !GetFileSizeOf(temp.Path(), size) || size == 0) return false;
+  tempPath = temp.Release();
   return true;
 }
 
